The tests check an image's parameters only against a catalog record. No test asks whether the image may go into a particular converter, although that is the last decision before a write. Please cover it: DAC modes that the converter offers, does not offer or already holds, the image's sensor, its calibration, and which failure is reported first. A converter in the image's mode must give the same answer as the plain parameter check. Also cover what can be refused before a converter is read: DAC mode codes that do not exist, and bad filter times and alarm outputs.

The tests approach the write rules from one side only. `checkParams()` fills a `ParamValues` by hand and passes it to `CheckParams` with one catalog record, and `calibrationFitsTheMode()` does the same with values taken from an image. Neither says which converter the image is meant for. `CheckForConverter` answers that question, and every writer is meant to run it last, right before the first block. A mistake there would pass these tests unnoticed.

The rule has two halves. First the image's DAC mode must be allowed on the converter: either the converter's own range bytes offer it, or the converter holds that mode already. Then the image's own values go through the ordinary parameter check. I want tests for each half and for the order between them, because the order decides which message the user sees.

The obvious shortcut is to add a converter column to `checkParams_data()`. I decide against it. Those rows vary five floats, and a range, a held mode and a sensor code on top would make each row hard to read. Instead I keep the rows and make their test body ask the second question as well: the same values, stored in an image and judged for a converter in mode 5, must give the same verdict, text and focus. Every existing row then covers both paths.

That comparison needs a lookup by sensor codes, because `CheckForConverter` takes a catalog and not a record. Today `Record(-200, 1360)` leaves both codes at 0, the default of the record. I give the helper two more parameters whose defaults are the codes that my test image carries, 1 and 2. Existing calls compile unchanged and their limits are the same. The only difference is the pair of codes, which `CheckParams` has no reason to read, since it receives the record directly.

The test image needs care with the calibration. Calibration bytes of 0 are a stored value and not an absent one, because only a top byte of F0 or more counts as unset. An image with zeros there would have a high calibration of 0, which mode 5 refuses, since its high end starts at 18.4. So the helper writes `0xFFFFFFFF` into both calibration fields, and a row that wants a calibration sets 4 and 20 itself.

The converter's stored image gets the opposite treatment. Its parameters are NaN and its sensor type is 9, which no catalog in these tests contains. Only its range bytes and its held mode are meaningful. If the rule ever read the range or the sensor from the converter instead of the image, rows that expect `Ok` would fail at once. That is cheaper than a separate test for each field that could be mixed up.

For the mode half, the key example is a converter that offers 5 to 6. With 5 held, an image in mode 0 must be refused. With 0 held, the same image must be allowed, because the converter keeps what it has. Today no assertion tells these two apart; with the new rows the first expects false and the second expects true. Mode 4 follows the same pattern: it is refused under a range of 0 to 6 while 5 is held, and allowed when 4 itself is held.

An image also carries range bytes of its own, and those must not count. I therefore judge each mode row twice, once with the image claiming 0 to 6 and once with it claiming 6 to 0, which offers nothing. The verdict must be the same both times. A rule that looked at the wrong image would fail in one of the two passes.

For the whole decision I use a catalog of two records. The record with limits 0 to 100 stands first, and the wide one with -200 to 1360 stands second. An image with a high end of 1000 passes with the second sensor and must fail with `RangeHigh` for the first. Placing the narrow record first also catches a lookup that simply takes the first entry.

The order is pinned by rows with two faults. A mode that is not offered combined with an unknown sensor must report the mode, and so must one combined with a high end of 1361. The most important pair is a refused mode with a band of 0.0005 over a span of 1. On its own that band is only a warning and the write goes on, so a warning that hid the refusal would let a wrong mode through. A calibration that does not fit its mode gets the same kind of row.

Holding a mode excuses only the mode. A converter that offers 5 to 6 but holds 0 accepts an image in mode 0, yet a stored calibration of 4 and 20 must still be refused, because 4 lies outside -0.5 to 0.5. In `calibrationFitsTheMode()` I extend this to every row: the converter holds the row's mode and states a range of 6 to 0, so the mode is allowed only because it is held, and the verdict and the text must match those of the plain check. This includes mode 4 and mode 9.

I do not pin the exact wording of the mode refusal. Two functions produce texts for a mode that is not permitted, and which one this path uses still has to be checked. I assert what the result type promises: the text is empty only for `Ok`, and the focus is `None` exactly when the result passes. The same caution applies to the focus field of a refused mode, where I require only that some field is named.

The checks that need no converter belong to the same subject, since they refuse a value before anything is read. `DacModeExists` must accept 0 to 3, 5 and 6, and refuse -1, 4, 7 and 255. The 7 is worth a row because a stored 7 is read as 6 elsewhere, whereas here the code itself is in question. I also compare each answer with the list for the widest possible range, 0 to 255, so that the two cannot drift apart.

For filter time and alarm I put one value through both functions in each row, which shows that their limits differ. The value 24.01 is a valid filter time and a refused alarm, -5 is the reverse, and 320.5 fails both. NaN and the two infinities must fail both, and minus infinity matters most for the alarm, which has no lower limit. All of this only adds cases; the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * to a list, and between codes and positions in that list. Parameter tests feed values, or a whole
  * image turned into values, to CheckParams and compare the verdict, the message and the field to
  * focus. Calibration tests take their limits from CalibrationBounds, which the parameter check
- * must agree with for the same mode.
+ * must agree with for the same mode. Converter tests pair an image to be written with the stored
+ * image of a converter and ask whether the one may go into the other, and which failure is
+ * reported first when there are several.
  */
 #include "model/ParamDravo.h"
 #include "model/ParamRules.h"
@@ -24,12 +26,22 @@
 
 namespace {
 
-// Fills only the name and the limits, which is what the range check and its message need from a
-// catalog record.
-tagSTSENSORS Record(float low, float high)
+// The codes by which an image finds its catalog record. StoredImage() carries the first pair; the
+// unknown type is in no catalog of these tests.
+const quint8 kSensorClass = 1;
+const quint8 kSensorType = 2;
+const quint8 kOtherSensorType = 3;
+const quint8 kUnknownSensorType = 9;
+
+// Fills the name and the limits, which is what the range check and its message need from a catalog
+// record, and the codes, which matter only where the record is looked up in a catalog.
+tagSTSENSORS Record(float low, float high, quint8 sensorClass = kSensorClass,
+                    quint8 sensorType = kSensorType)
 {
     tagSTSENSORS rec;
     rec.Name = QStringLiteral("test");
+    rec.SensorClass = sensorClass;
+    rec.SensorType = sensorType;
     rec.LimitLow = low;
     rec.LimitHigh = high;
     return rec;
@@ -48,6 +60,43 @@
 // let it pass. The rows with this value guard against that.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// An image that passes every parameter check with Record(-200, 1360). The calibration has to be
+// written as absent: bytes of 0 would be a stored calibration of 0 and 0, which fits no mode.
+CParamDravo StoredImage(int mode)
+{
+    CParamDravo image;
+    image.SetSensorClass(kSensorClass);
+    image.SetSensorType(kSensorType);
+    image.SetRangeLow(0);
+    image.SetRangeHigh(1000);
+    image.SetDacAlarm(20);
+    image.SetPeakFilterBand(2);
+    image.SetLpfTimeConst(1);
+    image.SetDacMode(quint8(mode));
+    image.SetRaw32(CParamDravo::OffDacCalLow, 0xFFFFFFFFu);
+    image.SetRaw32(CParamDravo::OffDacCalHigh, 0xFFFFFFFFu);
+    return image;
+}
+
+// The stored image of a converter that offers the modes from min to max and now runs in `held`.
+// Its sensor is unknown and its parameters are NaN, so a rule that read them from the converter
+// and not from the image to be written could not give Ok.
+CParamDravo Converter(int min, int max, int held)
+{
+    CParamDravo converter;
+    converter.SetSensorClass(kSensorClass);
+    converter.SetSensorType(kUnknownSensorType);
+    converter.SetRangeLow(kNaN);
+    converter.SetRangeHigh(kNaN);
+    converter.SetDacAlarm(kNaN);
+    converter.SetPeakFilterBand(kNaN);
+    converter.SetLpfTimeConst(kNaN);
+    converter.SetDacModeMin(quint8(min));
+    converter.SetDacModeMax(quint8(max));
+    converter.SetDacMode(quint8(held));
+    return converter;
+}
 
 } // namespace
 
@@ -65,12 +114,16 @@
     void modePosition();
     void modeFromPosition_data();
     void modeFromPosition();
+    void modeExists_data();
+    void modeExists();
     void entryTexts();
     void coldJunction();
 
     void checkParams_data();
     void checkParams();
     void checkParamsUnknownSensor();
+    void singleValues_data();
+    void singleValues();
     void calibrationFitsTheMode_data();
     void calibrationFitsTheMode();
     void rangeMessageFormatsLimits();
@@ -83,6 +136,11 @@
     void proposal();
     void checkCalibration_data();
     void checkCalibration();
+
+    void modeAllowed_data();
+    void modeAllowed();
+    void checkForConverter_data();
+    void checkForConverter();
 };
 
 void TestParamRules::offeredModes_data()
@@ -172,6 +230,31 @@
     QFETCH(int, position);
     QFETCH(int, code);
     QCOMPARE(DacModeFromPosition(OfferedDacModes(quint8(min), quint8(max)), position), code);
+}
+
+void TestParamRules::modeExists_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("3") << 3 << true;
+    QTest::newRow("4") << 4 << false;
+    QTest::newRow("5") << 5 << true;
+    QTest::newRow("6") << 6 << true;
+    // A stored 7 is read as 6, but the question here is about the code itself, and there is no
+    // mode 7.
+    QTest::newRow("7") << 7 << false;
+    QTest::newRow("255") << 255 << false;
+}
+
+void TestParamRules::modeExists()
+{
+    QFETCH(int, code);
+    QFETCH(bool, exists);
+    QCOMPARE(DacModeExists(code), exists);
+    // A code exists exactly when the widest range that a converter can state would offer it.
+    QCOMPARE(OfferedDacModes(0, 255).contains(code), exists);
 }
 
 void TestParamRules::entryTexts()
@@ -309,6 +392,20 @@
     QCOMPARE(r.Passed(), check == ParamCheck::Ok || check == ParamCheck::BandTooSmall);
     QCOMPARE(r.ClearBand(), check == ParamCheck::BandTooSmall);
 
+    // The same values stored in an image, for a converter in the image's mode, must get the same
+    // answer. Values that are not finite have to survive the storing for that.
+    CParamDravo image = StoredImage(5);
+    image.SetRangeLow(low);
+    image.SetRangeHigh(high);
+    image.SetDacAlarm(alarm);
+    image.SetPeakFilterBand(band);
+    image.SetLpfTimeConst(lpf);
+    const ParamCheckResult stored =
+        CheckForConverter(image, Converter(5, 6, 5), SensorCatalog{rec});
+    QCOMPARE(stored.check, r.check);
+    QCOMPARE(stored.focus, r.focus);
+    QCOMPARE(stored.text, r.text);
+
     QString text;
     switch (check) {
     case ParamCheck::RangeLow:
@@ -348,6 +445,35 @@
     QVERIFY(!r.Passed());
     QCOMPARE(r.focus, ParamField::Sensor);
     QVERIFY(r.text.contains(QStringLiteral("Изменить...")));
+}
+
+// The filter time and the alarm can be refused before a sensor or a converter is known. Each row
+// puts one value through both checks, which shows where their limits differ.
+void TestParamRules::singleValues_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("lpfAllowed");
+    QTest::addColumn<bool>("alarmAllowed");
+    QTest::newRow("0") << 0.f << true << true;
+    // Only the filter time has a lower limit.
+    QTest::newRow("-0.1") << -0.1f << false << true;
+    QTest::newRow("-5") << -5.f << false << true;
+    QTest::newRow("24") << 24.f << true << true;
+    QTest::newRow("24.01") << 24.01f << true << false;
+    QTest::newRow("320") << 320.f << true << false;
+    QTest::newRow("320.5") << 320.5f << false << false;
+    QTest::newRow("nan") << kNaN << false << false;
+    QTest::newRow("inf") << kInf << false << false;
+    QTest::newRow("-inf") << -kInf << false << false;
+}
+
+void TestParamRules::singleValues()
+{
+    QFETCH(float, value);
+    QFETCH(bool, lpfAllowed);
+    QFETCH(bool, alarmAllowed);
+    QCOMPARE(LpfTimeAllowed(value), lpfAllowed);
+    QCOMPARE(DacAlarmAllowed(value), alarmAllowed);
 }
 
 // The checks see the image as dravo-cli writes it: a calibration left from
@@ -419,6 +545,15 @@
     QCOMPARE(r.text, text);
     QCOMPARE(r.focus, check == ParamCheck::Ok ? ParamField::None : ParamField::DacCalibration);
 
+    // A range of 6 to 0 offers nothing, so the mode is allowed only because the converter holds
+    // it. That excuses the mode and not the calibration, which gets the same verdict as above.
+    image.SetSensorClass(kSensorClass);
+    image.SetSensorType(kSensorType);
+    const ParamCheckResult held =
+        CheckForConverter(image, Converter(6, 0, mode), SensorCatalog{rec});
+    QCOMPARE(held.check, check);
+    QCOMPARE(held.text, text);
+
     // Checked before the band, whose warning would let the write go on.
     image.SetRangeHigh(1);
     // With the range now 0 to 1 this is below the smallest band of 0.001. A bad calibration must
@@ -595,5 +730,128 @@
     QCOMPARE(CalibrationInRange(value, b.CalLowMin, b.CalLowMax), inRange);
 }
 
+void TestParamRules::modeAllowed_data()
+{
+    // The range and the present mode of the converter, then the mode of the image.
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("offered") << 0 << 6 << 5 << 0 << true;
+    QTest::newRow("not offered") << 5 << 6 << 5 << 0 << false;
+    // The converter keeps the mode it runs in, whatever its range says.
+    QTest::newRow("not offered but held") << 5 << 6 << 0 << 0 << true;
+    QTest::newRow("4 inside the range") << 0 << 6 << 5 << 4 << false;
+    QTest::newRow("4 held") << 0 << 6 << 4 << 4 << true;
+    // Holding 4 does not open the way to 5, although both share their calibration limits.
+    QTest::newRow("5 for 4..4") << 4 << 4 << 4 << 5 << false;
+    QTest::newRow("nothing offered, held") << 6 << 0 << 5 << 5 << true;
+    QTest::newRow("nothing offered, other") << 6 << 0 << 5 << 6 << false;
+    QTest::newRow("9 as 6, offered") << 5 << 6 << 5 << 9 << true;
+    QTest::newRow("9 as 6, not offered") << 0 << 3 << 0 << 9 << false;
+}
+
+void TestParamRules::modeAllowed()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, held);
+    QFETCH(int, mode);
+    QFETCH(bool, allowed);
+    const CParamDravo converter = Converter(min, max, held);
+    CParamDravo image = StoredImage(mode);
+    // The range bytes of the image do not count: the answer is the same whether they offer every
+    // mode or none.
+    image.SetDacModeMin(0);
+    image.SetDacModeMax(6);
+    QCOMPARE(DacModeAllowed(image, converter), allowed);
+    image.SetDacModeMin(6);
+    image.SetDacModeMax(0);
+    QCOMPARE(DacModeAllowed(image, converter), allowed);
+}
+
+void TestParamRules::checkForConverter_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("sensorType");
+    QTest::addColumn<float>("high");
+    QTest::addColumn<float>("band");
+    // Whether the image stores a calibration of 4 and 20.
+    QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<ParamCheck>("check");
+
+    const int wide = kSensorType;        // limits -200..1360
+    const int narrow = kOtherSensorType; // limits 0..100
+    const int unknown = kUnknownSensorType;
+    const auto ok = ParamCheck::Ok;
+    const auto refused = ParamCheck::DacMode;
+    const auto badCal = ParamCheck::DacCalibration;
+    QTest::newRow("offered") << 0 << 6 << 5 << 0 << wide << 1000.f << 2.f << false << ok;
+    QTest::newRow("not offered") << 5 << 6 << 5 << 0 << wide << 1000.f << 2.f << false << refused;
+    QTest::newRow("held") << 5 << 6 << 0 << 0 << wide << 1000.f << 2.f << false << ok;
+    QTest::newRow("unknown sensor")
+        << 0 << 6 << 5 << 5 << unknown << 1000.f << 2.f << false << ParamCheck::UnknownSensor;
+    // The limits are those of the image's own sensor: 1000 fits the wide record only.
+    QTest::newRow("high above narrow")
+        << 0 << 6 << 5 << 5 << narrow << 1000.f << 2.f << false << ParamCheck::RangeHigh;
+    QTest::newRow("high fits narrow") << 0 << 6 << 5 << 5 << narrow << 100.f << 2.f << false << ok;
+    // The calibration belongs to the mode of the image, not to the one the converter leaves.
+    QTest::newRow("calibration fits") << 0 << 6 << 0 << 5 << wide << 1000.f << 2.f << true << ok;
+    QTest::newRow("calibration of old mode")
+        << 0 << 6 << 5 << 0 << wide << 1000.f << 2.f << true << badCal;
+    QTest::newRow("held, bad calibration")
+        << 5 << 6 << 0 << 0 << wide << 1000.f << 2.f << true << badCal;
+    QTest::newRow("band too small")
+        << 0 << 6 << 5 << 5 << wide << 1.f << 0.0005f << false << ParamCheck::BandTooSmall;
+    QTest::newRow("band above span")
+        << 0 << 6 << 5 << 5 << wide << 100.f << 100.5f << false << ParamCheck::BandTooLarge;
+    // Two faults in each row. The mode is judged before everything else, and above all before the
+    // band, whose warning would let the write go on.
+    QTest::newRow("mode before sensor")
+        << 5 << 6 << 5 << 0 << unknown << 1000.f << 2.f << false << refused;
+    QTest::newRow("mode before range")
+        << 5 << 6 << 5 << 0 << wide << 1361.f << 2.f << false << refused;
+    QTest::newRow("mode before band")
+        << 5 << 6 << 5 << 0 << wide << 1.f << 0.0005f << false << refused;
+    QTest::newRow("calibration before band")
+        << 0 << 6 << 5 << 0 << wide << 1.f << 0.0005f << true << badCal;
+}
+
+void TestParamRules::checkForConverter()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, held);
+    QFETCH(int, mode);
+    QFETCH(int, sensorType);
+    QFETCH(float, high);
+    QFETCH(float, band);
+    QFETCH(bool, calibrated);
+    QFETCH(ParamCheck, check);
+    // The narrow record comes first, so taking the first entry without a lookup would show.
+    const SensorCatalog sensors{Record(0, 100, kSensorClass, kOtherSensorType),
+                                Record(-200, 1360)};
+    CParamDravo image = StoredImage(mode);
+    image.SetSensorType(quint8(sensorType));
+    image.SetRangeHigh(high);
+    image.SetPeakFilterBand(band);
+    if (calibrated) {
+        image.SetDacCalLow(4);
+        image.SetDacCalHigh(20);
+    }
+    const CParamDravo converter = Converter(min, max, held);
+    const ParamCheckResult r = CheckForConverter(image, converter, sensors);
+    QCOMPARE(r.check, check);
+    QCOMPARE(DacModeAllowed(image, converter), check != ParamCheck::DacMode);
+    QCOMPARE(r.Passed(), check == ParamCheck::Ok || check == ParamCheck::BandTooSmall);
+    // Everything but Ok has something to say, and each failure that stops the write names a field.
+    QCOMPARE(r.text.isEmpty(), check == ParamCheck::Ok);
+    QCOMPARE(r.focus == ParamField::None, r.Passed());
+}
+
 QTEST_GUILESS_MAIN(TestParamRules)
 #include "tst_paramrules.moc"
